Loading a face from a font collection by family name goes wrong when the name holds certain non-ASCII characters. A UTF-16 name with a character above U+FFFF comes out as two separate surrogates, and an accented letter in a Macintosh Roman name comes out as some other character. The requested family then fails to match, and the caller gets the wrong face without any warning. Names in both encodings should be read as the text they stand for, with half a surrogate pair read as U+FFFD. Plain ASCII names such as "Noto Sans CJK SC" must keep matching as they do today.

The family names gathered by `readFamilyNames` exist to be compared with the family that the caller asks for. The contract of `loadTypefaceFromCollection` is that the first face whose family name starts with `preferredFamily` is taken, and otherwise the first face. A name that is decoded wrongly therefore causes no visible failure. The comparison misses, and the caller receives a valid typeface that may be the wrong one.

The first fault is in the branch for platforms 3 and 0. It joins two bytes into one UTF-16 unit and appends that unit to the string as if it were a whole character. That is right up to U+FFFF, except for the surrogate range. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop appends the two halves as two separate `juce_wchar` values. A caller's string holds one real character at that point, so the two can't compare equal.

Take a family name that begins with U+2000B, a CJK ideograph. Its bytes in the name table are D8 40 DC 0B. Today the loop appends 0xD840 and then 0xDC0B. With pairs combined, the result is 0x10000 plus 0x40 shifted left by ten, plus 0x0B, which is 0x2000B. That is the character a caller would pass.

The second fault is in the branch for platform 1 with encoding 0, which is Macintosh Roman. It passes the raw bytes to the `juce::String` constructor that takes a `const char*` and a length. Nothing there says that the bytes are Mac Roman. The constructor is meant for plain ASCII text, so bytes of 0x80 and above probably end up as the code points with the same numbers, and a debug build probably asserts on them as well.

For example, the name "Café" is stored in Mac Roman as 43 61 66 8E. The first three bytes are ASCII and come out correctly. The last byte probably becomes U+008E, a control character, where the caller's string has U+00E9. A request for "Café" then misses, although a request for "Caf" still matches. After the change 0x8E is looked up at index 14 of the upper half of the Mac Roman table, which gives 0x00E9, and the full name matches.

Many fonts carry both a Windows record and a Macintosh record for the same name, and then a correct UTF-16 record hides the Mac Roman fault. A face with Macintosh records alone has no such cover. The surrogate fault has less cover still, because Mac Roman has no code for an ideograph and so can't supply a correct second copy of such a name.

I considered loosening the comparison instead, for example by ignoring characters outside ASCII. That would make different families look alike, and a family name written entirely in CJK characters would lose everything that distinguishes it. The stored names are well defined, so the right place for the fix is where bytes become text. The prefix rule then stays as it is.

For UTF-16 I also considered converting the block to native byte order and giving it to a JUCE character pointer. That needs a swapped and terminated copy, and its treatment of broken pairs would depend on the library. A short loop over the bytes keeps the present handling of an odd last byte and lets me decide what a broken pair becomes. For Mac Roman I know of no ready conversion in JUCE, so a table of 128 code points is the direct solution. All of them fit in 16 bits, so `juce::uint16` is enough for the entries.

Broken pairs need a rule. A high surrogate is combined only when another complete unit follows and that unit is a low surrogate. The condition `c + 3 < length` ensures this, because the second unit occupies the bytes at `c + 2` and `c + 3`. Any other surrogate becomes U+FFFD, so the resulting string always holds valid characters. For the bytes D8 40 00 41 the result is U+FFFD followed by "A". The letter is not swallowed, since the loop skips ahead only after a real pair.

The zero byte is a smaller matter. The present Mac Roman branch probably stops at a zero byte, because the constructor reads a C string up to a maximum length. A byte loop without a check would run on and join the text on both sides. I keep the stop explicit in the loop condition, so a badly padded name gives the same text as it does now. In the UTF-16 branch, units are still appended one after another with the same operator, so a zero unit is treated as it is today.

The platform and encoding numbers are now tested in the same place where the strings are decoded. I prefer to turn the two numbers into a small `NameEncoding` value as the record is read, and to let the end of the loop choose a decoder from that value. The mapping remains the same: platforms 0 and 3 are UTF-16, platform 1 with encoding 0 is Mac Roman, and any other combination adds no name. The record fields must still be read in their order, and they are, because `platform` is read in its own statement before the encoding field.

There is one limit I accept. Macintosh records in a few languages, Turkish for instance, use a variant of Mac Roman that differs in a handful of positions, and the language field is among the bytes the loop skips. Those letters are misread today too, and supporting them would need a table for each language. The doc comment on `readFamilyNames` should therefore name the two encodings it understands, so that "in any language" isn't taken to mean any encoding.

For existing callers nothing should move. The program asks for "Noto Sans CJK SC", and its tests also ask for "Noto Sans CJK JP". Both are pure ASCII. In UTF-16 each of their units lies below the surrogate range and is appended unchanged, and in Mac Roman each byte below 0x80 maps to itself. The decoders read the same `length` bytes as the present branches, so the range of memory they touch doesn't grow.

A test should use a small collection with at least two faces and ask for a face other than the first, because the fallback would hide a miss on the first one. One case needs a family name with U+2000B in a Windows record, and another needs "Café" in a Macintosh record alone. A third case should put an unpaired surrogate in front of ordinary text and check that the rest of the name survives. The existing requests for the Noto families already guard the ASCII path.

@@ -4,6 +4,9 @@
  * directory to its family names; the chosen face's tables are then copied into a new file image
  * with a directory of its own. A file that is already a single font skips all this and is loaded
  * whole. Every failure ends in a null typeface.
+ *
+ * A name table stores its strings as UTF-16 or in an older 8-bit encoding. They are decoded to
+ * Unicode text here, so that they can be compared with the family the caller asks for.
  */
 #include "editor/EditorFontCollection.h"
 
@@ -14,6 +17,14 @@
 struct TableRecord
 {
     juce::uint32 tag = 0, checksum = 0, offset = 0, length = 0;
+};
+
+// How the string of a name record is stored. Strings in an unsupported encoding are not read.
+enum class NameEncoding
+{
+    utf16,
+    macRoman,
+    unsupported
 };
 
 // Packs four characters with the first in the highest byte, as readU32 delivers them: "name"
@@ -26,6 +37,86 @@
 
 juce::uint32 readU32 (juce::InputStream& in) { return (juce::uint32) in.readIntBigEndian(); }
 juce::uint16 readU16 (juce::InputStream& in) { return (juce::uint16) in.readShortBigEndian(); }
+
+// Platform 0 is Unicode and platform 3 is Windows; both store UTF-16 whatever their encoding field
+// says. Platform 1 is Macintosh, where the field names a script and 0 stands for Roman.
+NameEncoding nameEncodingFor (juce::uint16 platform, juce::uint16 encoding) noexcept
+{
+    if (platform == 0 || platform == 3)
+        return NameEncoding::utf16;
+
+    if (platform == 1 && encoding == 0)
+        return NameEncoding::macRoman;
+
+    return NameEncoding::unsupported;
+}
+
+constexpr bool isHighSurrogate (juce::uint32 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate (juce::uint32 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes big-endian UTF-16. Two bytes make one unit; an odd last byte is ignored.
+juce::String decodeUtf16 (const juce::uint8* bytes, int length)
+{
+    auto unitAt = [bytes] (int at) { return ((juce::uint32) bytes[at] << 8) | (juce::uint32) bytes[at + 1]; };
+
+    juce::String text;
+
+    for (int c = 0; c + 1 < length; c += 2)
+    {
+        auto character = unitAt (c);
+
+        if (isHighSurrogate (character) && c + 3 < length && isLowSurrogate (unitAt (c + 2)))
+        {
+            // The pair D840 DC0B becomes 0x10000 + (0x40 << 10) + 0x0B = 0x2000B.
+            character = 0x10000u + ((character - 0xD800u) << 10) + (unitAt (c + 2) - 0xDC00u);
+            c += 2;
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+        {
+            // Half a pair is no character, so the replacement character takes its place.
+            character = 0xFFFDu;
+        }
+
+        text += (juce::juce_wchar) character;
+    }
+
+    return text;
+}
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80
+// are ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7  // 0xF8
+};
+
+// Decodes Mac Roman, one byte to a character. A zero byte ends the string, as in C.
+juce::String decodeMacRoman (const juce::uint8* bytes, int length)
+{
+    juce::String text;
+
+    for (int c = 0; c < length && bytes[c] != 0; ++c)
+    {
+        const auto byte = bytes[c];
+        text += (juce::juce_wchar) (byte < 0x80 ? byte : macRomanUpperHalf[byte - 0x80]);
+    }
+
+    return text;
+}
 
 // Fills tables from the directory at byte position at. The record offsets count from the start of
 // the file, not from the directory, so they can be used for seeking as they are. On false,
@@ -66,7 +157,8 @@
     return true;
 }
 
-/** The family names (ids 1 and 16) of a face's name table, in any language. */
+/** The family names (ids 1 and 16) of a face's name table, in any language, as Unicode text.
+    Names stored in an encoding other than UTF-16 or Mac Roman are left out. */
 juce::StringArray readFamilyNames (juce::FileInputStream& in, const std::vector<TableRecord>& tables)
 {
     juce::StringArray names;
@@ -91,7 +183,7 @@
         for (int i = 0; i < count && table.getNumBytesRemaining() >= 12; ++i)
         {
             const auto platform = readU16 (table);
-            const auto encoding = readU16 (table);
+            const auto encoding = nameEncodingFor (platform, readU16 (table));
             table.skipNextBytes (2);
             const auto nameId = readU16 (table);
             const auto length = readU16 (table);
@@ -104,20 +196,10 @@
 
             const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + stringOffset + offset;
 
-            if (platform == 3 || platform == 0)
-            {
-                juce::String s;
-
-                // Two bytes make one big-endian UTF-16 unit; an odd last byte is ignored.
-                for (int c = 0; c + 1 < length; c += 2)
-                    s += (juce::juce_wchar) ((bytes[c] << 8) | bytes[c + 1]);
-
-                names.add (s);
-            }
-            else if (platform == 1 && encoding == 0)
-            {
-                names.add (juce::String (reinterpret_cast<const char*> (bytes), (size_t) length));
-            }
+            if (encoding == NameEncoding::utf16)
+                names.add (decodeUtf16 (bytes, length));
+            else if (encoding == NameEncoding::macRoman)
+                names.add (decodeMacRoman (bytes, length));
         }
     }
 
